The decoding table in the UTF-8 tests compares whole-text decoding and the measured length with the expected result. It does not check that decoding one step at a time, or searching for the first malformed sequence, gives a result that matches the same rows. The three could drift apart unnoticed. Please hold stepwise decoding and the malformed search to every row of the table, including rows where malformed bytes follow longer characters or surround a good one. The test for views that end inside a character should also cover two-byte and four-byte characters, not just a three-byte one.

The loop over the table makes two comparisons for each DecodeCase: decodeUtf8 on the whole text against decoded, and utf8Length against decoded.size(). Both look at the text as a whole. The step form of decodeUtf8, which returns an ov::Utf8Step, and findMalformedUtf8 are not called in that loop. The table already says how the input splits into characters and malformed sequences, so those two functions can be held to it as well.

The need comes from the contract in the header comment: malformed input turns into replacement characters, and their number counts. A caller that walks through the text by steps, or that reports where the first bad sequence lies, relies on the same split. If one of these functions divided a broken sequence differently, the loop as it stands could still pass, because it compares only the decoded text and its size.

I prefer to derive the new expectations from the existing columns instead of giving DecodeCase further columns for step lengths and offsets. Additional columns would touch every row and would repeat by hand what decoded already implies. The price is one condition on the table: BAD in decoded must always stand for a malformed sequence. A row with a well-formed U+FFFD would look the same as a malformed one, so I state the condition in a comment on the member.

For the steps, a helper takes a std::string_view of the bytes and goes through decoded one code point at a time. Each step must be valid exactly when the expected code point is not BAD. A valid step must also cover the same bytes that encodeUtf8 produces for that code point. After the last code point the view must be empty, so the steps together use up the text. I remove the prefix after each step and always decode at position 0, which is how the cut-view test already calls the function.

That walk needs protection against a broken decoder. A step of length 0 would leave the view where it is, and a length greater than the remaining bytes would make remove_prefix undefined. The helper therefore asserts that the view is not empty before a step and that the length lies between 1 and rest.size() after it. Assertions fit here because the helper returns void, and later steps mean nothing once one of these conditions fails.

For the search, the expected character count is the index of the first BAD in decoded. Everything before that index is well-formed, so encoding that prefix again and taking its size gives the byte offset. If there is no BAD, the search must return false, and I check nothing about the two output variables in that case. Both variables start as npos, not as 0, because a malformed sequence at the very start has 0 as its correct offset and 0 as its correct count. Starting from 0 would hide a search that returns true without setting them.

The row "cut short by a new lead" shows the difference. Its bytes are E2 E2 94 80 and its decoded text is BAD followed by a box character. Today the loop checks that decoded text and a length of 2. With the helpers, the first step must be invalid, the second must be valid and cover E2 94 80, and no byte may remain, so the first step has to take exactly one byte. The search must report byte 0 with 0 characters before it.

A row like that cannot tell bytes from characters, because both positions are 0. I therefore want one row with a character of each encoded length followed by FF. The characters U+007F, U+07FF, U+FFFF and U+10FFFF take 1, 2, 3 and 4 bytes, so the search must report byte 10 and 4 characters before it. A second row puts a box character between a lone C3 and a stray 80. It requires the first of two malformed sequences to be reported and the walk to recover after the first.

The cut-view test has a related gap. It uses only the three-byte character E2 94 8C, so its cuts are 1 and 2. Two-byte and four-byte characters are probably handled by different branches of the decoder, and the four-byte form is the only one that can be cut after three bytes. Looping over C3 A9, E2 94 8C and F0 9F 98 80 gives cuts of 1, then 1 and 2, then 1, 2 and 3. In each case the step must be invalid and its length must equal the cut, since the bytes in the view are the start of a well-formed character.

The comment in that test says that the decoder must report 1 and then 2 malformed bytes, which is no longer true with three characters, so it has to describe the general rule. With several characters, a bare failure would not show which one broke. I put the character size and the cut into the message, just as the table checks print c.name.

Besides this, the header comment should mention the two further agreements, and string_view deserves its own include now that a helper depends on it as well. I leave the two present comparisons in the loop as they are and keep the existing rows. The code under test needs no change, because the expectations follow from the table and the replacement rule it already follows. How findMalformedUtf8 declares its text parameter still has to be checked, but a std::string should be accepted whether it takes a view or a string reference.

@@ -1,12 +1,14 @@
 /*
  * Checks decoding, measuring, validating and encoding of UTF-8 text. A table of byte sequences is
- * decoded to code points, and the measured length has to agree with the decoded size each time.
+ * decoded to code points, and the measured length has to agree with the decoded size each time. So
+ * do the single decoding steps and the place of the first malformed sequence.
  * Malformed input never makes decoding fail: it turns into replacement characters, whose number is
  * part of the contract.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <orvik/core/Utf8.h>
 
@@ -19,8 +21,42 @@
 struct DecodeCase {
   const char* name;
   std::string bytes;
+  // BAD stands only for a malformed sequence here, never for a well-formed U+FFFD.
   std::u32string decoded;
 };
+
+// Decodes the text step by step. Each step has to stand for one code point of the table, and the
+// steps together have to use up all bytes.
+void expectStepsMatch(const DecodeCase& c) {
+  std::string_view rest = c.bytes;
+  for (char32_t expected : c.decoded) {
+    ASSERT_FALSE(rest.empty()) << c.name;
+    ov::Utf8Step step = ov::decodeUtf8(rest, 0);
+    ASSERT_GT(step.length, 0u) << c.name;
+    ASSERT_LE(step.length, rest.size()) << c.name;
+    EXPECT_EQ(step.valid, expected != BAD) << c.name;
+    if (expected != BAD)
+      EXPECT_EQ(rest.substr(0, step.length), ov::encodeUtf8(std::u32string(1, expected))) << c.name;
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_TRUE(rest.empty()) << c.name;
+}
+
+// The characters before the first malformed sequence are well-formed, so their encoded size is the
+// byte offset of that sequence.
+void expectFirstMalformedFound(const DecodeCase& c) {
+  // Not 0, which is the right answer for a malformed sequence at the start.
+  std::size_t byte = std::string::npos;
+  std::size_t before = std::string::npos;
+  const std::size_t first_bad = c.decoded.find(BAD);
+  if (first_bad == std::u32string::npos) {
+    EXPECT_FALSE(ov::findMalformedUtf8(c.bytes, byte, before)) << c.name;
+    return;
+  }
+  ASSERT_TRUE(ov::findMalformedUtf8(c.bytes, byte, before)) << c.name;
+  EXPECT_EQ(byte, ov::encodeUtf8(c.decoded.substr(0, first_bad)).size()) << c.name;
+  EXPECT_EQ(before, first_bad) << c.name;
+}
 
 // Each malformed sequence, the longest start of a well-formed one, is one U+FFFD; a byte that
 // can start nothing is one by itself.
@@ -54,22 +90,31 @@
        {BAD, BAD, U'x'}},
       {"cut short by a new lead", "\xE2\xE2\x94\x80", {BAD, U'─'}},
       {"two bytes cut at the end", "\xC3", {BAD}},
+      {"malformed after each encoded length",
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xFF",
+       {U'\x7F', U'\u07FF', U'\uFFFF', U'\U0010FFFF', BAD}},
+      {"character between malformed ones", "\xC3\xE2\x94\x80\x80", {BAD, U'─', BAD}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(ov::decodeUtf8(c.bytes), c.decoded) << c.name;
     EXPECT_EQ(ov::utf8Length(c.bytes), c.decoded.size()) << c.name;
+    expectStepsMatch(c);
+    expectFirstMalformedFound(c);
   }
 }
 
 TEST(Utf8Test, NeverReadsPastTheEndOfAView) {
-  const std::string bytes = "\xE2\x94\x8C";
-  for (std::size_t cut = 1; cut < bytes.size(); cut++) {
-    // The rest of the character lies in memory right behind the view, so a decoder reading too far
-    // would find a valid sequence. It must report 1 and then 2 malformed bytes.
-    std::string_view view(bytes.data(), cut);
-    ov::Utf8Step step = ov::decodeUtf8(view, 0);
-    EXPECT_FALSE(step.valid);
-    EXPECT_EQ(step.length, cut);
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x94\x8C", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : characters) {
+    for (std::size_t cut = 1; cut < bytes.size(); cut++) {
+      // The rest of the character lies in memory right behind the view, so a decoder reading too
+      // far would find a valid sequence. It must report all bytes of the view as one malformed
+      // sequence.
+      std::string_view view(bytes.data(), cut);
+      ov::Utf8Step step = ov::decodeUtf8(view, 0);
+      EXPECT_FALSE(step.valid) << bytes.size() << "-byte character cut to " << cut;
+      EXPECT_EQ(step.length, cut) << bytes.size() << "-byte character cut to " << cut;
+    }
   }
 }
 
